The sound tests cover a synchronous `PlaySnd` that runs to its end, but not what the program can do while it waits. Nothing checks that the hook given to `setWaitHook` runs during a synchronous play and stays silent for an asynchronous one. Nothing checks that `endWait` cuts short a WAV or MIDI sound, leaves another channel playing, and does nothing when no play is waiting. `waitWasEnded` is also unchecked, both after a cut and after a sound that played out. Please cover these cases, because the driver's stop button depends on them.

The present test of a synchronous WAV play starts `chime.wav` with a wait of -1, counts the mixed frames and checks that the last audible frame is 4799. That pins the ordinary way for the play to return, which is that the sound has ended. The other way is for `endWait` to end the sound from inside the wait hook, and this test never takes it. The synchronous MIDI test has the same shape: it checks how far the mix runs past the whole piece and stops there.

The gap matters because the hook is how the program stays usable during a chime. `SoundSystem` documents that windows' messages run in it, so they repaint and take presses, and that the driver's stop press calls `endWait` from within it. If the hook stopped running, or `endWait` stopped the wrong voice, the lines I see here would still pass. `waitWasEnded` is just as exposed, since neither synchronous test reads it.

The `Rig` fixture is the natural home for the support code. It already owns the sound system and records commands and sleeps, so a record of hook runs belongs beside them. I add a counter, `waitLooks`, and a method, `watchWait`, which installs the hook. The hook always counts, and given a frame number it also calls `endWait` once that much has been mixed. I keep it a method rather than installing the hook in the constructor, because tests that do not ask for a hook should keep running without one.

I choose a frame position as the trigger instead of a number of hook runs. The header says the hook runs between looks at the sound, but it does not say whether the first run comes before or after the first buffer. A trigger such as "the third run" would tie the tests to that detail. With a frame position I know exactly what has been mixed at the moment of the cut, whichever order the loop uses.

The trigger needs the number of frames mixed so far, which the WAV test computes by halving the size of `captured()`. I move that expression into `mixed()` on the fixture and let this test use it. The value is the same: for `chime.wav` it is still 4800 frames rounded up to whole buffers of 512, so 5120. One limit deserves a comment, because the null output drops old samples once its capture is full. The default capture is 480000 frames, and the new tests stay well below it.

The first new test separates the two kinds of play. It starts `chime.wav` asynchronously, pumps one buffer and expects `waitLooks` to be 0. Then it plays the same file synchronously on another channel and expects more than one run. I do not pin an exact count, since that would fix the loop's internals. The second play begins at frame 512, so its last audible frame must be 512 + 4799 = 5311. That shows that a hook which merely watches does not shorten the sound.

The second test cuts a sound while another channel plays. `long.wav` is 48000 frames at level 0.1, and I start it on S3 without waiting and on S2 with waiting, with the cut set at 4 * 512 = 2048 frames. Up to frame 2047 both channels contribute, so the left sample is 0.2. After the play returns I pump one more buffer, and its first frame must be 0.1. A value of 0.2 there would mean that S2 survived, and 0 would mean that S3 was stopped as well. The play must also return before frame 48000, since otherwise the sound simply ran out.

I considered a tighter bound on the return, such as one buffer after the cut. The header does say that the play returns at once, but the loop may well mix one more buffer before it looks again, and I would be guessing at how it is built. The level of the next buffer already proves that the right sound ended, so the looser bound costs little. For a similar reason every new play uses a pause of 0. The header does not settle whether a cut play still sleeps its pause, and I do not want to decide that in a test.

`waitWasEnded` describes the last synchronous play, so it has to go back to false. One test cuts `long.wav`, sees true, reinstalls the hook without a cut position and plays `chime.wav` on the same channel. The flag must then be false, and the chime must sound for all of its 4800 frames, counted from where the cut play left off. I also add the false check to the two existing tests of complete plays, where it covers the plain case without any hook.

Calling `endWait` with nothing waiting is the remaining WAV case. A driver can press stop while an asynchronous sound plays, and the header limits the call to a sound that a synchronous play is waiting for. So I start `long.wav` without waiting, pump, call `endWait` and pump again. Frame 1023 must still be at 0.1, and `waitWasEnded` must be false.

MIDI needs its own test, because a piece is rendered by a stream and ending it probably takes a separate path from stopping a buffer. In `melody.mid` the first note lasts from half a second to one second, so a cut at frame 36000 lands in the middle of it. The test requires that something sounded before the cut, that the play returned within two seconds of mixing, and that the next 144 buffers are silent. Those buffers are about a second and a half, long enough for the later notes to show up if the worker or its ring kept going. Like most of the other tests that need rendered sound, it skips when no sound font is installed.

All of this rests on calls that `SoundSystem` already declares publicly, so nothing in the program has to change. The one assumption I rely on is that the hook runs repeatedly as buffers are mixed, which is how I read "between looks at the sound".

@@ -31,6 +31,8 @@
     std::unique_ptr<SoundSystem> sound;
     QStringList commands;
     QList<int> sleeps;
+    // How often the wait hook has run since watchWait() installed it.
+    int waitLooks = 0;
     // Declared after commands and sleeps, so they already exist when this handler is built. The
     // lambda appends each requested sleep length to sleeps.
     ScopedSleepHandler sleepHandler{[this](int ms) { sleeps << ms; }};
@@ -46,6 +48,19 @@
     }
     // The left channel of an interleaved stereo frame in everything the null output has captured.
     float at(qsizetype frame) const { return out->captured()[static_cast<std::size_t>(2 * frame)]; }
+    // The frames mixed so far, as long as they all fit into what the null output keeps.
+    qsizetype mixed() const { return static_cast<qsizetype>(out->captured().size() / 2); }
+    // Installs a wait hook that counts its runs. With endAt given, it also ends the wait once that
+    // many frames have been mixed, as the driver does with the stop button.
+    void watchWait(qsizetype endAt = -1)
+    {
+        waitLooks = 0;
+        sound->setWaitHook([this, endAt] {
+            ++waitLooks;
+            if (endAt >= 0 && mixed() >= endAt)
+                sound->endWait();
+        });
+    }
 };
 
 } // namespace
@@ -69,9 +84,14 @@
     void playThatOpensNothingStillEndsTheChannel();
     void emptyNameLeavesTheSoundPlaying();
     void synchronousPlayReturnsWhenTheSoundHasEnded();
+    void waitHookRunsOnlyDuringASynchronousPlay();
+    void endWaitEndsOnlyTheSoundWaitedFor();
+    void nextSynchronousPlayStartsAFreshWait();
+    void endWaitWithoutAWaitChangesNothing();
     void midiFilesPlay();
     void asynchronousMidiPlayReturnsBeforeThePieceIsRendered();
     void synchronousMidiPlayReturnsOnceThePieceHasPlayed();
+    void endWaitEndsASynchronousMidiPlay();
     void midiStopsClosesAndPlaysAgainFromTheStart();
     void programNameWithSpacesStillPlays();
     void soundDeviceLeavesTheTerminationSignalsAlone();
@@ -283,10 +303,65 @@
     Rig rig;
     // A synchronous play pumps the output itself until the sound ends.
     rig.sound->PlaySnd(file("chime.wav"), "S2", -1, 0); // 4800 frames
-    const auto mixed = static_cast<qsizetype>(rig.out->captured().size() / 2);
     // 4800 frames are rounded up to whole buffers: (4800 + 511) / 512 = 10 buffers, 5120 frames.
-    QCOMPARE(mixed, (4800 + kBuffer - 1) / kBuffer * kBuffer);
+    QCOMPARE(rig.mixed(), (4800 + kBuffer - 1) / kBuffer * kBuffer);
     QCOMPARE(testing::lastSound(rig.out->captured()), 4799);
+    QVERIFY(!rig.sound->waitWasEnded());
+}
+
+void tst_SoundSystem::waitHookRunsOnlyDuringASynchronousPlay()
+{
+    Rig rig;
+    rig.watchWait();
+    rig.sound->PlaySnd(file("chime.wav"), "S1", 0, 0);
+    rig.out->pump();
+    QCOMPARE(rig.waitLooks, 0);
+    rig.sound->PlaySnd(file("chime.wav"), "S2", -1, 0);
+    QVERIFY(rig.waitLooks > 1);
+    // A hook that only looks does not shorten the sound: 4800 frames from the second buffer on.
+    QCOMPARE(testing::lastSound(rig.out->captured()), kBuffer + 4800 - 1);
+    QVERIFY(!rig.sound->waitWasEnded());
+}
+
+void tst_SoundSystem::endWaitEndsOnlyTheSoundWaitedFor()
+{
+    constexpr qsizetype endAt = 4 * kBuffer;
+    Rig rig;
+    rig.watchWait(endAt);
+    // long.wav is 48000 frames at 0.1, here on two channels at once.
+    rig.sound->PlaySnd(file("long.wav"), "S3", 0, 0);
+    rig.sound->PlaySnd(file("long.wav"), "S2", -1, 0);
+    const qsizetype returned = rig.mixed();
+    QVERIFY(rig.sound->waitWasEnded());
+    QVERIFY2(returned >= endAt && returned < 48000, qPrintable(QString::number(returned)));
+    rig.out->pump();
+    QVERIFY(std::fabs(rig.at(endAt - 1) - 0.2f) < 0.001f);  // both
+    QVERIFY(std::fabs(rig.at(returned) - 0.1f) < 0.001f);   // S2 ended, S3 plays on
+}
+
+void tst_SoundSystem::nextSynchronousPlayStartsAFreshWait()
+{
+    Rig rig;
+    rig.watchWait(kBuffer);
+    rig.sound->PlaySnd(file("long.wav"), "S2", -1, 0);
+    QVERIFY(rig.sound->waitWasEnded());
+    const qsizetype returned = rig.mixed();
+    // Nobody ends the next wait: the chime plays all its 4800 frames.
+    rig.watchWait();
+    rig.sound->PlaySnd(file("chime.wav"), "S2", -1, 0);
+    QVERIFY(!rig.sound->waitWasEnded());
+    QCOMPARE(testing::lastSound(rig.out->captured()), returned + 4800 - 1);
+}
+
+void tst_SoundSystem::endWaitWithoutAWaitChangesNothing()
+{
+    Rig rig;
+    rig.sound->PlaySnd(file("long.wav"), "S1", 0, 0);
+    rig.out->pump();
+    rig.sound->endWait();
+    rig.out->pump();
+    QVERIFY(std::fabs(rig.at(2 * kBuffer - 1) - 0.1f) < 0.001f);
+    QVERIFY(!rig.sound->waitWasEnded());
 }
 
 void tst_SoundSystem::midiFilesPlay()
@@ -353,6 +428,25 @@
     const auto mixedFrames = static_cast<qsizetype>(mixed.size() / 2);
     // The play may run at most one chunk and one buffer past the whole piece.
     QVERIFY2(mixedFrames <= whole->frames() + MidiStream::kChunkFrames + kBuffer, qPrintable(QString::number(mixedFrames)));
+    QVERIFY(!rig.sound->waitWasEnded());
+}
+
+void tst_SoundSystem::endWaitEndsASynchronousMidiPlay()
+{
+    if (MidiRenderer::soundFontPath().isEmpty())
+        QSKIP("no General MIDI sound font installed");
+    Rig rig;
+    // In the middle of the melody's first note, which lasts from half a second to a second.
+    rig.watchWait(36000);
+    rig.sound->PlaySnd(file("melody.mid"), "S2", -1, 0);
+    const qsizetype returned = rig.mixed();
+    QVERIFY(rig.sound->waitWasEnded());
+    QVERIFY(testing::firstSound(rig.out->captured()) >= 0);
+    // The whole piece lasts more than two seconds.
+    QVERIFY2(returned < 2 * 48000, qPrintable(QString::number(returned)));
+    // The notes that were still to come do not sound.
+    rig.out->pump(3 * 48);
+    QCOMPARE(testing::firstSound(rig.out->captured(), returned), -1);
 }
 
 void tst_SoundSystem::midiStopsClosesAndPlaysAgainFromTheStart()
